Forward training with a factor of 0 should leave the running mean and variance exactly as they are. Today, a batch whose moments are infinite or NaN turns them into NaN. That ruins statistics the caller meant to freeze, and later inference depends on them.

The running statistics move towards the batch's moments by `factor`, so a factor of 0 should mean that they do not move. `update_running` has a special case for a factor of 1, which avoids reading the old value, but none for the opposite end. With a factor of 0 it still evaluates `factor * value + (1 - factor) * *running`. That returns the old value only while `value` is finite, because in IEEE arithmetic 0 times an infinity or a NaN is NaN.

Take a running mean of 2 and a factor of 0. With a batch mean of 5 the present expression gives 0 + 2, which is 2 as intended. If one element of x is infinite, the batch mean is infinite too, the product is NaN, and NaN is stored over the 2. Under the new condition nothing is stored in either case and the running mean stays 2. A factor of 0.1 with a value of 3 and a running value of 2 still gives 2.1, since any nonzero factor takes the same path as before.

I put the test where training decides whether there are running values to update, next to the null check on `running_mean`. An early return in `update_running` would also protect the stored values, but the unbiased variance would still be computed for every group only to be dropped. The drawback is that `update_running` now relies on its caller, so its comment has to state that the factor is not 0 and why. Clamping or replacing non-finite moments would be wrong, because with a nonzero factor a bad batch should show in the statistics.

The output y and the saved pair are handled outside this condition, so they still reflect the non-finite batch. A test should run training with a factor of 0 on an x that contains an infinity and check that both running values keep what they held. A second case with a nonzero factor should check that NaN or infinity still reaches them.

@@ -100,6 +100,8 @@
 }
 
 /// running += factor * (value - running), which does not read it for a factor of 1.
+/// The factor must not be 0: its product with an infinite or NaN value is NaN, which would replace
+/// a running value that is meant to stay. The caller skips the update instead.
 void update_running(double factor, double value, float* running) {
     *running = static_cast<float>(factor == 1 ? value : factor * value + (1 - factor) * *running);
 }
@@ -229,7 +231,9 @@
                 const double inverse_deviation = 1 / std::sqrt(variance + epsilon);
                 normalize(group, {mean, inverse_deviation, in(scale)[at], in(bias)[at]}, layout.x,
                           in(x), y_tensor, out(y), blend);
-                if (running_mean != nullptr) {
+                // A factor of 0 freezes the running values. They are not written at all then, so
+                // that a batch with infinite or NaN moments leaves them intact.
+                if (running_mean != nullptr && factor != 0) {
                     const double count = group.count();
                     // The running variance is unbiased and scaled by count / (count - 1). For
                     // example, a count of 4 and a biased variance of 2 give 8 / 3. A count of 1
